Two calls in BookDocument answer false but still alter state. ResolveResourceRecord changes the caller's number even when the resource does not resolve, so the resource number asked for is lost. ReopenStore on a stream-backed store cannot succeed, yet it throws away loaded tables that must then be read again. In both cases a false answer should leave things as they were.

ResolveResourceRecord adds header_.firstResourceMinusOne to *number first and only then checks store_ and the record count. The answer is right, but on the false path the caller's variable already holds the sum. Take firstResourceMinusOne 99, a store of 100 records and *number 5. Today the call answers false and leaves 104 in *number, which is neither the resource number asked for nor a record that exists. Trying again with the same variable would add 99 once more and test 203. In the new version the call still answers false, but *number stays 5. With 200 records both versions answer true with 104.

ReopenStore has a similar problem. It refuses while a block read in place or mapped trailing data is in use, and it makes those checks before it lets anything go. However, a stream-backed store passes both checks when nothing is held. The function then calls ReleaseDecoderBuffers and ReleasePositionDirectory, and only afterwards asks store_->ReopenStore(). PalmDatabase documents that call as being for mapped stores only, and its base form answers false. So the document gives up its HUFF/CDIC and DATP tables and its position directory for a reopen that cannot happen. A stream store is also the slow kind, where loading them again probably costs file reads.

For ReopenStore I refuse a stream-backed store next to the other refusals, before the first drop. I ask IsStreamBacked rather than IsMapped because IsMapped defaults to false in the base class. An implementation that can reopen but does not override IsMapped would then be turned away, whereas IsStreamBacked is pure virtual and has to be answered by each store. Calling store_->ReopenStore() first and dropping the tables only on success would be wrong for a mapped store: its old view is gone by then, and the locked records would be released after the memory they point into.

For ResolveResourceRecord I compute the sum in a local and write it back only once it has passed the record count check. The refusal of 0 and 0xFFFFFFFF stays, the addition is the same unsigned arithmetic, and the comparison has the same bound. Callers that get true therefore see the same record number as before. Those in the browser source and the page tool return as soon as the answer is false, so they are unaffected. I leave error_ alone in both functions: a resource that does not resolve or a store that cannot be mapped again does not make the book corrupt.

A mapped store whose reopen fails still loses its tables and its held trailing data, because both point into the view being replaced. Tests should pin down that an out-of-range resource number and a document without a store both leave the number untouched, and that a resolvable number still yields the sum. For ReopenStore, a book on a stream store with its tables loaded should answer false and lock no table record again at the next read.

@@ -164,13 +164,18 @@
     for (uint32_t i = 0; i < lockedRecords_.Count(); ++i)
       if (*LockedAt(i) != nullptr) return false;
   }
-  // Held trailing data lies in the mapping too: refused while in use, and
-  // dropped (to be held again) otherwise.
+  // Held trailing data lies in the mapping too: refused while in use.
   if (HoldsMappedTrailingInUse()) return false;
+  // A stream store has no view to map again and could only answer false:
+  // refused here, while the document still has all it has loaded (reading
+  // it again from such a store is slow).
+  if (store_->IsStreamBacked()) return false;
+  // No refusal of the document's own from here on: what points into the old
+  // view goes. Trailing data not in use is dropped, to be held again.
   for (uint32_t i = trailing_.Count(); i-- > 0;)
     if (HeldAt(i)->buffer != nullptr) DropHeld(i);
   // The HUFF/CDIC and DATP tables and the position directory's records
-  // point into it too: they are loaded again at the next use.
+  // point into the view too: they are loaded again at the next use.
   ReleaseDecoderBuffers();
   ReleasePositionDirectory();
   return store_->ReopenStore();
@@ -186,9 +191,15 @@
 }
 
 bool BookDocument::ResolveResourceRecord(uint32_t* number) const {
-  if (*number == 0 || *number == 0xFFFFFFFFu) return false;
-  *number += header_.firstResourceMinusOne;
-  return store_ != nullptr && *number < store_->GetRecordCount();
+  // *number is written only with a record that exists: after a false answer
+  // it still holds the resource number the caller asked for.
+  const uint32_t resource = *number;
+  if (resource == 0 || resource == 0xFFFFFFFFu) return false;
+  if (store_ == nullptr) return false;
+  const uint32_t record = resource + header_.firstResourceMinusOne;
+  if (record >= store_->GetRecordCount()) return false;
+  *number = record;
+  return true;
 }
 
 uint16_t BookDocument::BlockUseCount(uint16_t blockId) const {
